The refusal tests for the inverse-gamma prior and the local level filter each walk their table with a handwritten loop, although the family tests share a helper for that. A failing prior row does not say which row it was, and a wrong filter message is equally unlabelled. Have both use the shared refusal check with a readable name per row, keeping the inputs and expected messages as they are.

Both tests repeat the same sequence: call the function with a row's values, assert that the result holds no value, then compare the error text with k.text. The support header for the family tests already provides this as expect_refusals, which takes a vector of cases and a callable, and labels both checks with k.name. The two local Case structs have no name member, so they cannot be passed to it, and that is probably why the loops are still written out.

The duplication also makes failures harder to read. In the prior test neither check streams anything, and the four rows share two messages. If create(1.0, -0.0) wrongly succeeded, ASSERT_FALSE(r) would fail without telling me whether the row with kInf or the one with -0.0 was at fault. With a name on the row, the same failure carries "negative zero scale". In the filter test the assertion streams k.text, but the EXPECT_EQ after it streams nothing. If the row with variances 1.0, 1e308 and 1.7e308 produced another message, I would see two strings and have to search the table for the expected one. The new form adds "innovation overflow" to that comparison.

I could stream a label inside each loop instead, but that keeps two copies of logic that already has a shared home. Adding a name member and passing the table to expect_refusals removes the loops and gives both checks the same label. The name goes first in each struct, because SeriesRefusal in the support header has it there too. The helper needs a std::vector, so the braced list of Case values in the prior test becomes a named vector; the filter test already has one. The overload that takes a base configuration does not fit, since these rows hold plain arguments and there is no configuration to modify.

One detail to check is how the fatal assertion behaves. Inside the helper, ASSERT_FALSE returns from the helper and not from the test body. In both tests the loop is the last statement, so nothing that used to be skipped can now run after a failure. Within the table the behaviour is unchanged: a row that is wrongly accepted still ends the run, while a wrong message still lets the following rows execute.

The values passed to create and filter_local_level, the expected texts and the row order all stay the same, so no check is lost. The row with both prior parameters at 0.0 must still get the shape message, which pins down that shape is checked before scale. The filter row whose series is 1.0, kInf, 2.0 must still be refused with "filtered level at time 1 is not finite". The comments above these rows refer to them by position, and they remain correct because no row moves. No new test is needed, as these two are themselves the checks.

@@ -115,17 +115,19 @@
   // Shape 0.5 and scale 2.0 are finite and positive, so creation succeeds.
   EXPECT_TRUE(bf::InverseGammaPrior::create(0.5, 2.0));
   struct Case {
+    const char* name;
     double shape, scale;
     const char* text;
   };
   const char* shape = "invalid configuration: inverse-gamma shape must be finite and strictly positive";
   const char* scale = "invalid configuration: inverse-gamma scale must be finite and strictly positive";
-  for (const Case& k : {Case{0.0, 0.0, shape}, Case{kNaN, 1.0, shape}, Case{1.0, kInf, scale},
-                        Case{1.0, -0.0, scale}}) {
-    const auto r = bf::InverseGammaPrior::create(k.shape, k.scale);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), k.text);
-  }
+  const std::vector<Case> cases = {
+      {"both zero", 0.0, 0.0, shape},
+      {"NaN shape", kNaN, 1.0, shape},
+      {"infinite scale", 1.0, kInf, scale},
+      {"negative zero scale", 1.0, -0.0, scale},
+  };
+  expect_refusals(cases, [](const Case& k) { return bf::InverseGammaPrior::create(k.shape, k.scale); });
 }
 
 // ---- filter and backward sampler -----------------------------------------------------------------------
@@ -197,6 +199,7 @@
 TEST(LocalLevelFilter, RefusesInvalidMomentsWithTheirMessages) {
   const std::vector<double> y = {1.0, 2.0};
   struct Case {
+    const char* name;
     std::vector<double> y;
     double m0, c0, w, v;
     const char* text;
@@ -207,20 +210,21 @@
   // infinite second value gets past the moment checks and is refused as a non-finite filtered
   // level at time 1.
   const std::vector<Case> cases = {
-      {y, 0.0, 1.0, 0.0, 1.0, "numerical failure: process variance must be finite and strictly positive"},
-      {y, 0.0, 1.0, 1.0, kNaN, "numerical failure: observation variance must be finite and strictly positive"},
-      {y, 0.0, -1.0, 1.0, 1.0, "numerical failure: initial state variance must be finite and strictly positive"},
-      {y, kInf, 1.0, 1.0, 1.0, "numerical failure: initial level must be finite"},
-      {y, 0.0, 1e308, 1e308, 1.0, "numerical failure: predicted state variance must be finite and strictly positive"},
-      {y, 0.0, 1.0, 1e308, 1.7e308,
+      {"process variance", y, 0.0, 1.0, 0.0, 1.0,
+       "numerical failure: process variance must be finite and strictly positive"},
+      {"observation variance", y, 0.0, 1.0, 1.0, kNaN,
+       "numerical failure: observation variance must be finite and strictly positive"},
+      {"initial variance", y, 0.0, -1.0, 1.0, 1.0,
+       "numerical failure: initial state variance must be finite and strictly positive"},
+      {"initial level", y, kInf, 1.0, 1.0, 1.0, "numerical failure: initial level must be finite"},
+      {"prediction overflow", y, 0.0, 1e308, 1e308, 1.0,
+       "numerical failure: predicted state variance must be finite and strictly positive"},
+      {"innovation overflow", y, 0.0, 1.0, 1e308, 1.7e308,
        "numerical failure: innovation variance must be finite and strictly positive"},
-      {{1.0, kInf, 2.0}, 0.0, 1.0, 1.0, 1.0, "numerical failure: filtered level at time 1 is not finite"},
-  };
-  for (const auto& k : cases) {
-    const auto r = bf::filter_local_level(k.y, k.m0, k.c0, k.w, k.v);
-    ASSERT_FALSE(r) << k.text;
-    EXPECT_EQ(r.error().to_string(), k.text);
-  }
+      {"infinite observation", {1.0, kInf, 2.0}, 0.0, 1.0, 1.0, 1.0,
+       "numerical failure: filtered level at time 1 is not finite"},
+  };
+  expect_refusals(cases, [](const Case& k) { return bf::filter_local_level(k.y, k.m0, k.c0, k.w, k.v); });
 }
 
 TEST(LocalLevelSampler, BackwardSampledLevelsMatchTheSmootherMoments) {
